In AFiredBurstRestartsTheClockAndAKeptOneDoesNot, each fired burst is a pair of calls that repeats the same millisecond time, so the two times can drift apart unnoticed. State each burst once, with its time and clock choice, and keep every existing check as it is.

The test fires three bursts, at 1060, 1150 and 2000. Each one is written as BeginSpawn(t) followed by EndSpawn(t, clock), so the time appears twice per burst although the test always means a single moment. If someone later moves a burst and changes only one of the two numbers, the test still compiles but describes a burst that begins and ends at different times. The pairing also hides what really differs between the bursts, which is the time and the choice between SpawnClock::Keep and SpawnClock::Restart.

I want a small free function, FireBurst, that takes the emitter by reference, one time and the clock, and makes both calls in the present order. The reference matters because a copy would leave the test's own emitter untouched. I give the clock parameter no default, since Keep against Restart is the subject of this test and should be readable at each burst. A lambda inside the test would also work, but it would hide which emitter it acts on. I also leave the TakeDueSpawns checks out of the function, so that a failed expectation still points at the line in the test that states it.

The values that reach the emitter are the same. For the second burst, the present lines call BeginSpawn(1150) and then EndSpawn(1150, SpawnClock::Restart); FireBurst(emitter, 1150, SpawnClock::Restart) makes exactly those calls. With the 100 ms rate, the checks still expect 0 spawns at 1200 and 1 at 1250. The first burst passes 1060 and Keep, and the slot at 1100 is still expected to fall due.

The third burst needs some care, because it follows Start() and depends on BeginSpawn running on an armed clock before EndSpawn. FireBurst keeps that order, so the check at 2099 still covers a clock that starts just before 2000. Start() stays in the test, because arming is part of that scenario and not of firing. No new case is needed, since the existing expectations already pin down the behaviour for all three bursts.

@@ -20,6 +20,14 @@
     EmitterDesc desc;
     desc.spawnRateMs = ms;
     return desc;
+}
+
+// Fires a burst that begins and ends at `now` (ms); `clock` says whether the spawn grid restarts
+// there.
+void FireBurst(ParticleEmitter& emitter, int64_t now, SpawnClock clock)
+{
+    emitter.BeginSpawn(now);
+    emitter.EndSpawn(now, clock);
 }
 
 TEST(ParticleEmitterTest, UnevenFramesSpawnForEveryIntervalWithoutDrift)
@@ -56,21 +64,18 @@
 {
     ParticleEmitter emitter(Rate(100));
     emitter.TakeDueSpawns(1000);
-    emitter.BeginSpawn(1060);
-    emitter.EndSpawn(1060, SpawnClock::Keep);
+    FireBurst(emitter, 1060, SpawnClock::Keep);
     // Kept: the slot due at 1100 (1000 + 100) still falls due.
     EXPECT_EQ(emitter.TakeDueSpawns(1100), 1);
 
-    emitter.BeginSpawn(1150);
-    emitter.EndSpawn(1150, SpawnClock::Restart);
+    FireBurst(emitter, 1150, SpawnClock::Restart);
     EXPECT_EQ(emitter.TakeDueSpawns(1200), 0) << "the rate counts from the fired burst";
     EXPECT_EQ(emitter.TakeDueSpawns(1250), 1);
 
     // Fired while armed: the burst starts the clock (from just before it),
     // where a step would only have started it.
     emitter.Start();
-    emitter.BeginSpawn(2000);
-    emitter.EndSpawn(2000, SpawnClock::Keep);
+    FireBurst(emitter, 2000, SpawnClock::Keep);
     // With a 100 ms rate, a spawn already due at 2099 shows the clock began before 2000.
     EXPECT_EQ(emitter.TakeDueSpawns(2099), 1);
 }
